A message with many different reactions draws its chips in one line that runs past the text's width, and the add-reaction button goes with them. Keep the button within the text's width, and show how many reactions were left out for lack of room.

The loop over `msg.reactions` starts at `m.text_left` and moves `x` on by each chip's width plus `th.s2`, without comparing it to `m.text_width`. The add button is placed at whatever `x` results, so enough distinct emoji carry both the button and its `AddReaction` region beyond the text column. There the button is probably clipped away, while its click region may lie over the neighbouring panel.

Wrapping the chips onto a second line is the obvious alternative, but a row's height comes from the list model, which reserves only one `reaction_h`, so a second line would overlap what follows. I therefore keep one line and stop before the chip that would leave too little room. Groups are stored with the most users first, so the least used ones drop out. Leaving them out silently would mislead the reader, so a plain "+N" stands before the button. It has no click region of its own.

The count needs room too. Before drawing a chip, I check that the button still fits after it, together with the count for the groups that would remain. When a later chip is refused, the previous check has already reserved the space for exactly that count. Take a text width of 400, `th.s2` as 8, chips 50 wide and a count 16 wide. With twelve groups, the button now starts 696 from the text's left edge. Under the new rule five chips are drawn, "+7" starts at 290 and the button spans 314 to 348. With two groups the button starts at 116 both before and after.

In a column of the minimum width, 80, even a single chip of 50 does not fit beside the button, so the row shows "+1" and the button. I accept that, because the button matters more there. A test should pin down that the `AddReaction` region ends within the text width for many groups, that the number of `Reaction` regions plus N equals the number of groups, and that a short set keeps its positions and shows no count.

@@ -446,10 +446,21 @@
         if (!msg.reactions.empty()) {
             double x = m.text_left;
             double h = m.reaction_h;
+            // The row's height has room for one line of chips, so they cannot wrap. Chips that would
+            // push the add button past the text's width are left out and counted in front of it.
+            double add_w = 34;
+            double chips_end = m.text_left + m.text_width - add_w;
+            std::size_t left_out = msg.reactions.size();
             for (auto const& group : msg.reactions) {
                 std::string text = group.emoji + "  " + std::to_string(group.users.size());
                 auto size = dc.text.measure(text, 12.5);
                 Rect chip { x, t + 3, x + size.width + 20, t + 3 + h };
+                // Room is kept for the count of the groups after this one, in case the next chip
+                // does not fit.
+                double more_w = left_out > 1 ? dc.text.measure("+" + std::to_string(left_out - 1), 12.5).width + th.s2 : 0;
+                if (chip.x1 + th.s2 + more_w > chips_end)
+                    break;
+                --left_out;
                 // Whether the local user has reacted decides the accent colours; it is looked up
                 // by the main id, not by the aliases.
                 bool reacted = std::find(group.users.begin(), group.users.end(), f.data.me.id) != group.users.end();
@@ -463,7 +474,12 @@
                 f.hit(chip, HitKind::Reaction, msg.id, group.emoji);
                 x = chip.x1 + th.s2;
             }
-            Rect add { x, t + 3, x + 34, t + 3 + h };
+            if (left_out > 0) {
+                std::string more = "+" + std::to_string(left_out);
+                x += th.s2
+                    + draw_text_vcentered(dc, more, x, t + 3 + h / 2, 12.5, FontWeight::Normal, c.text_secondary);
+            }
+            Rect add { x, t + 3, x + add_w, t + 3 + h };
             p.fill_rounded(add, h / 2, f.hovered(add) ? c.lift(0.55) : c.lift(0.25));
             draw_text_centered(dc, "☺", add, 14, FontWeight::Normal, c.text_secondary);
             f.hit(add, HitKind::AddReaction, msg.id, {}, { add.x0, add.y1 + 6 });
